Multi-line string literals, where a run of three or more quotes ends the opening line, are not recognised, so a `begin` or `end` in their body reaches the token text as code. Blank the body like any other literal's, so block navigation ignores it.

The literal branch knows only one form: a quote opens the literal, and the next quote or the next CR ends it. A multi-line literal opens with an odd run of at least three quotes at the end of a line and closes with the same run. The branch reads such an opening as an empty literal followed by an unclosed one, which stops at the CR, and the body is then scanned as code. `BeginEndTarget` and `LevelUpTarget` work on token text, so a `begin` inside the body can probably mislead them.

Take `'''`, CR, `begin`, CR, `''';` and a final CR. At present the opening becomes `# #` and a space, `begin` survives, and the closing run becomes `# #` with the `;` blanked as part of an unclosed literal. With the new scan the result is one `#`, twelve spaces, then `;` and a space for the last CR. The length is unchanged, so positions still match the source.

I recognise the opening by the quote run and the CR straight after it, not by three quotes alone, because `'''a'''` is an ordinary literal with escaped quotes. The count must also be odd: `''''` before a CR is a complete literal holding one quote, and it still gives `# # `. On a line whose literals are all closed, the quotes left at any opening are even in number, so such a line never matches. The closer is searched for with the opening's own length, so a body inside five quotes may contain three. The lookup has to run before `text[i]` becomes `#`, since `view` reads the same buffer.

If no closing run follows, the lookup returns its starting position and the existing loop stops at the CR as before, so a half-typed opening with no matching run after it does not blank the rest of the unit. If a later literal happens to contain that run, the blanking extends to it, which I accept because the text is ambiguous there. Tests should pin the example above, a five-quote literal containing three quotes, `''''` at a line end, and an opening without a closer.

@@ -12,6 +12,18 @@
 void Blank(std::string& text, std::size_t from, std::size_t to) {
   std::fill(text.begin() + static_cast<std::ptrdiff_t>(from),
             text.begin() + static_cast<std::ptrdiff_t>(to), ' ');
+}
+
+// Index just past the multi-line literal that opens at `at`, or `at` when none
+// does. It opens with an odd run of three or more quotes that ends its line,
+// and closes with the next run of that length.
+std::size_t PastMultiLine(std::string_view text, std::size_t at) {
+  const std::size_t body = text.find_first_not_of('\'', at);
+  if (body == std::string_view::npos || text[body] != kCR) return at;
+  const std::size_t count = body - at;
+  if (count < 3 || count % 2 == 0) return at;
+  const std::size_t close = text.find(text.substr(at, count), body);
+  return close == std::string_view::npos ? at : close + count;
 }
 
 // Index just past the first occurrence of `closer` at or after `from`, or
@@ -53,10 +65,14 @@
     } else if (c == '\'') {
       // A literal ends at its closing quote, or at the line end when it is
       // left open, so an unclosed quote cannot blank the rest of the unit.
+      // A multi-line literal ends at its closing run of quotes instead.
+      std::size_t stop = PastMultiLine(view, i);
       text[i] = '#';
-      std::size_t stop = i + 1;
-      while (stop < end && text[stop] != '\'' && text[stop] != kCR) ++stop;
-      if (stop < end) ++stop;
+      if (stop == i) {
+        ++stop;
+        while (stop < end && text[stop] != '\'' && text[stop] != kCR) ++stop;
+        if (stop < end) ++stop;
+      }
       Blank(text, i + 1, stop);
       i = stop;
     } else {
